The help page spells out the same window captions in several places: Open, Files to process, Open Recent, Save, Results in CSV format and Sort. They are decided in other code and copied here by hand, so when one is renamed, somebody has to find each mention in a long block of HTML. A missed one leaves the page calling the same box or command by two names. Each of these captions should be written down once in this file, so that a rename is a single change. The help text that users see must stay exactly as it is.

helppage() returns the page as one raw string literal, and the comment above it already admits the main risk: the text states by hand what other code decides, including the captions, and nothing ties the two together. That risk is multiplied inside the literal, because several captions occur more than once. Open is named three times in the first step of the running instructions, again in the description of the Files to process box, and again in the File menu list. Save has three mentions. Files to process, Open Recent, Results in CSV format and Sort have two each.

The cost shows up on a rename. Suppose the box Files to process becomes Text files. The obvious place to change is the list item that describes the box. The first step, which says that Open adds text files to <i>Files to process</i>, is a separate mention in another section, and nothing fails if it keeps the old name. The page then sends the user to a box that no longer exists under that name.

I want each of these six captions to stand once, as a named constant at the top of the function, with the text referring to it. Since the file already builds a QString, the natural tool is QString::arg with numbered markers. The literal stays one piece, which QStringLiteral requires, and the captions are filled in after it. I number the markers in the order in which the text first uses them: %1 for Open, %2 for Files to process, %3 for Open Recent, %4 for Save, %5 for Results in CSV format and %6 for Sort.

The alternative is to cut the literal at each caption and join the pieces with plus signs. That needs a closing and an opening raw delimiter at every mention, sometimes three times within one sentence, and the prose becomes hard to edit. Markers cost some readability too, because %4 says less than Save, but the sentence stays whole and the constants carry their numbers in comments. Sharing the captions with the window itself would be the stronger link, but it needs a declaration in another file, so it does not belong in this change.

The output has to stay identical character for character. In the first step, the present literal holds <b>File &gt; Open</b> directly. With the markers it holds <b>File &gt; %1</b>, and arg puts Open in place of %1, which gives the same markup. Likewise <b>%1</b>, <b>%3</b>, <b>%4</b>: as above. becomes <b>Open</b>, <b>Open Recent</b>, <b>Save</b>: as above. The line breaks are part of the string, so I keep each one where it is, even where a source line gets shorter.

I pass all six captions in one arg call and do not chain six calls. The call with several strings replaces the markers in a single pass, so a caption that happened to contain a percent sign and a digit would not be expanded again. It also replaces every occurrence of a marker, which is what the repeated %1 relies on.

Two traps come with arg. First, a percent sign directly before a digit in the prose would now be read as a marker. The frequency list item spells out the word percent, so it is safe, and the new comment warns whoever writes the next sentence. Second, arg hands its strings to the markers present in ascending order. If the last use of %3 disappeared while its caption stayed in the call, Save would land in the right place no longer: %4 would receive Open Recent. The comment therefore says that a caption has to go together with its last marker, and that the later markers move up.

For the caller nothing changes. Help1Click passes helppage() to common::showhelp with the title Talvik Help, and it still gets a QString with the same content. The string is now assembled on each call instead of coming straight from static data, which is negligible for a page opened by a click. The captions go into HTML unescaped, as before, so a caption with an ampersand would need its entity; none of the six has one.

A test should compare the result of helppage() with the full text it returns today, since that covers both the captions and the line breaks. A cheaper check is that the result contains no percent sign followed by a digit, that Files to process and Results in CSV format each occur twice, and that the File menu item reads Open, Open Recent, Save in that order. The last check would catch captions passed to arg in the wrong order.

@@ -6,9 +6,22 @@
 // Returns the whole help text as one HTML string; it takes no input and keeps no state, so each
 // call gives the same page. Help1Click in the main window hands it to common::showhelp together
 // with a title. The text states by hand what other code decides: the 20 words of kShownWords, the
-// shortcuts Ctrl+O, Ctrl+S and Ctrl+R, the captions of the boxes and the folder the dialogs start
-// in. Nothing ties the two together, so a change to one of those needs the same change here.
+// shortcuts Ctrl+O, Ctrl+S and Ctrl+R, the captions and the folder the dialogs start in. Nothing
+// ties the two together, so a change to one of those needs the same change here; for the captions
+// listed at the top of the function, that list is the one place to change.
 QString helppage() {
+  // Captions that the text names in several places. The text holds a marker for each, numbered in
+  // the order of first use, and arg() at the end fills them in as they stand, so a character that
+  // is special in HTML needs its entity here. A percent sign directly before a digit is always
+  // taken for a marker. arg() hands out the captions to the markers it finds in ascending order:
+  // when the last use of a marker goes, its caption must go too and the later markers move up.
+  const QString opencommand = QStringLiteral("Open");              // %1
+  const QString filesbox = QStringLiteral("Files to process");     // %2
+  const QString recentcommand = QStringLiteral("Open Recent");     // %3
+  const QString savecommand = QStringLiteral("Save");              // %4
+  const QString csvbox = QStringLiteral("Results in CSV format");  // %5
+  const QString sortbox = QStringLiteral("Sort");                  // %6
+
   // The raw literal ends at the first closing parenthesis followed directly by a double quote, so
   // that pair must not occur inside the text; a parenthesis or a quote alone is fine. Backslashes
   // would be taken as they stand. The line breaks are part of the string, but HTML shows them as
@@ -22,31 +35,31 @@
 <i>the</i> are one word, and so are <i>caf&eacute;</i> and <i>CAF&Eacute;</i>.</p>
 <h3>Running</h3>
 <ol>
-<li><b>File &gt; Open</b> (Ctrl+O) adds text files to <i>Files to process</i>, in the order you
-chose them; files dropped on the window are added too. Every Open adds to the files chosen
-before; at most 64 files can be processed. <b>File &gt; Open Recent</b> offers the last eight
-texts opened. The Open and Save dialogs start in the folder of the texts opened last.</li>
-<li><b>File &gt; Save</b> (Ctrl+S) chooses the results file. Each <tt>.</tt> of its name becomes
+<li><b>File &gt; %1</b> (Ctrl+O) adds text files to <i>%2</i>, in the order you
+chose them; files dropped on the window are added too. Every %1 adds to the files chosen
+before; at most 64 files can be processed. <b>File &gt; %3</b> offers the last eight
+texts opened. The %1 and %4 dialogs start in the folder of the texts opened last.</li>
+<li><b>File &gt; %4</b> (Ctrl+S) chooses the results file. Each <tt>.</tt> of its name becomes
 <tt>_result.</tt> (unless the name holds <tt>_result.</tt> already), and it gets the extension
-<tt>.txt</tt>, or <tt>.csv</tt> with <i>Results in CSV format</i>. You are asked before a file
+<tt>.txt</tt>, or <tt>.csv</tt> with <i>%5</i>. You are asked before a file
 that exists is chosen.</li>
 <li><b>Process Files</b> (Ctrl+R) counts the words of every file and writes the results file. The window
 takes no input until the run has finished.</li>
 </ol>
 <h3>The window</h3>
 <ul>
-<li><b>Files to process</b>: the full name of each chosen file. Typing here changes nothing; use
-File &gt; Open.</li>
+<li><b>%2</b>: the full name of each chosen file. Typing here changes nothing; use
+File &gt; %1.</li>
 <li>The box on the right shows the progress of a run: start time, memory in use, the number of
 different words, and the lists being written.</li>
 <li><b>File to save results in</b>: the name of the results file the run writes, shortened in the
 middle when it is longer than its room, and whole in its tooltip.</li>
-<li><b>Results in CSV format</b>: write the results file with commas between the fields, for a
+<li><b>%5</b>: write the results file with commas between the fields, for a
 spreadsheet; ticking or unticking it switches the extension of the chosen name between
 <tt>.csv</tt> and <tt>.txt</tt>.</li>
-<li><b>Sort</b>, <b>By Frequency</b>: write the frequency list (most frequent word first, with
+<li><b>%6</b>, <b>By Frequency</b>: write the frequency list (most frequent word first, with
 rank and cumulative percent).</li>
-<li><b>Sort</b>, <b>Alphabetically</b>: write the alphabetical list (word and count).</li>
+<li><b>%6</b>, <b>Alphabetically</b>: write the alphabetical list (word and count).</li>
 <li><b>Most frequent words</b>: after a run, its tokens and types and its 20 most frequent
 words with rank, count and share of all tokens in percent, whether or not the frequency list was
 written.</li>
@@ -62,7 +75,7 @@
 other may only continue one). Words are cut after 40 characters.</p>
 <h3>File menu</h3>
 <ul>
-<li><b>Open</b>, <b>Open Recent</b>, <b>Save</b>: as above.</li>
+<li><b>%1</b>, <b>%3</b>, <b>%4</b>: as above.</li>
 <li><b>Exit</b>: ends the program.</li>
 </ul>
 <h3>Options menu</h3>
@@ -71,7 +84,8 @@
 a text read was UTF-8 or UTF-16, else Windows-1252; the other two always write the one they name.
 The choice is kept for the next start.</li>
 </ul>
-<p>The same work can be done from a shell: run <tt>words --help</tt>.</p>)");
+<p>The same work can be done from a shell: run <tt>words --help</tt>.</p>)")
+      .arg(opencommand, filesbox, recentcommand, savecommand, csvbox, sortbox);
 }
 
 }  // namespace words
